Preparing the season benchmark's race files does far more work than the data needs. There are only 250 member lofts, and they and the release point stay the same all season. Even so, each loft's position, its text and its distance from the release are worked out again for each bird in each race, and the entries are rebuilt from nothing each time. This delays every start of the benchmark before anything is measured. Make the preparation do this constant work once per season, with the race files keeping exactly the same contents.

The constructor of `SeasonOnDisk` has two nested loops, one over `kRaces` (20) and one over `kBirds` (1000), so the inner body runs 20,000 times. Each pass calls `test::Direct` to place the loft, `FormatCoordinates` to turn it into text, and `test::Geodesic` to measure the distance back from `kReleasePoint`. The two geodesic helpers solve the direct and the inverse problem on the WGS84 ellipsoid through GeographicLib, which is much heavier than the arithmetic around them.

Almost none of that depends on the loop variables as a whole. The loft is a function of `i % 250` alone, because azimuth and distance are `20 + (i % 250) * 0.1` and `250000 + (i % 250) * 200`, and the release point is a constant. There are therefore 250 distinct lofts, and each is computed 80 times: four birds per member, times 20 races. The ring depends only on `i`, the owner only on `i % 250`, and the nominated place only on `i / 250`. The race number `r` enters only through the race's name, its release time and the bird's speed, and so through the arrival.

I split the work along those dependencies. A table of 250 lofts holds the owner's name, the position text and the distance in metres. One `Race` is then filled with everything that holds all season: release point, rules and the 1,000 entries without their clock times. The loop over races only sets the name, the release time and each entry's `arrival` before calling `WriteRace`. Direct solutions, inverse solutions and formatted positions each drop from 20,000 to 250, and entries built drop from 20,000 to 1,000.

A smaller step would be to keep building a fresh `Race` in each round and only look the loft up in the table. That removes the geodesics, but it still creates the ring, owner and position strings 20,000 times and grows the entry vector from empty in every race. Since `WriteRace` takes its race by const reference, the same object can safely be written again with new times, so reusing it costs no extra care and removes that work as well. I also reserve both vectors, because their sizes are known in advance.

Reusing one object raises the question of whether anything leaks from one race into the next. The three things that vary, `name`, `releaseTime` and every entry's `arrival`, are all assigned unconditionally in each round before the write, and the inner loop covers all `kBirds` entries. Everything else is meant to be identical across the season. The loop condition still stops at the first non-empty `problem`, so a failed write ends the preparation at the same point as before.

The written values have to match to the second. The arrival is the distance divided by `metresPerMinute`, multiplied by 60 and truncated to an integer. I keep that expression in the same order and store the distance as an unrounded `double`, taken from `test::Geodesic` on the exact `GeoPoint` and not on the position read back from its text. Measuring from the formatted text, which has six decimal places, could move a truncated second. Storing the nominal `250000 + m * 200` could do the same where the inverse solution differs in its last bits, so I keep the call to `test::Geodesic`.

Take bird 0 in the first race. Its loft lies 250,000 m away at azimuth 20 and its speed is 1100 m/min, so the flight takes 13,636 whole seconds and the arrival is 1777618800 + 13636 = 1777632436. Under the present lines that distance comes from a direct and an inverse solution made for this bird in this race. Under the new lines it is `lofts[0].metres`, computed once, and the arrival is the same number.

Now take bird 250 in the second race. It belongs to member 0 again, with ring `BE-2026-4100250` and nominated place 2. Its speed is 1100 + (9250 + 101) % 400 = 1251 m/min, which gives 11,990 seconds after a release at 1778223600, so the arrival is 1778235590. The present code solves the geodesics for the same loft once more to get there. The new code reads entry 0 of the table and changes only this entry's clock time.

The number 250 currently appears as a bare literal in several expressions. The table's size, the modulo and the division for the nominated place must agree, so I give it the name `kLofts` beside `kBirds`. The remark about four birds per member moves to that constant, and the remark about speeds changing stays with the speed. The new code names `std::vector` and `std::string` directly, so I include their headers.

None of this changes what the benchmark measures, because the season is prepared before the timed loop starts; only the wait before the first iteration gets shorter. I see no need for a new test of a benchmark's data. The useful check is to generate the season with the present and the new code and compare the race files byte for byte. The `standing_lines` counter should also stay the same, since the judged data does not change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "race/race_file.h"
 #include "race/race_fixture.h"
@@ -20,8 +22,49 @@
 
 constexpr int kRaces = 20;
 constexpr int kBirds = 1000;
+constexpr int kLofts = 250;  // one per member, four birds in each
 constexpr std::int64_t kFirstRelease = 1777618800;  // 2026-05-01 07:00 UTC
 const GeoPoint kReleasePoint{47.9, 1.9};
+
+// A member's loft as the race files need it. The lofts and the release point stay the same
+// all season, so the geodesics are solved once per loft, not per bird and race.
+struct MemberLoft {
+    std::string owner;
+    std::string position;  // as the entries give it
+    double metres = 0;     // geodesic from kReleasePoint, unrounded
+};
+
+std::vector<MemberLoft> MakeLofts() {
+    std::vector<MemberLoft> lofts;
+    lofts.reserve(kLofts);
+    for (int m = 0; m < kLofts; ++m) {
+        const GeoPoint loft = test::Direct(kReleasePoint, 20 + m * 0.1, 250000 + m * 200);
+        lofts.push_back({"Member " + std::to_string(m), FormatCoordinates(loft), test::Geodesic(kReleasePoint, loft)});
+    }
+    return lofts;
+}
+
+// What every race of the season shares: the release point, the rules and the birds. Its
+// name, release time and arrivals are each race's own and are left to the caller.
+Race MakeCommonRace(const std::vector<MemberLoft>& lofts) {
+    Race race;
+    race.releasePoint = kReleasePoint;
+    race.rules.prizes.kind = PrizeRule::Kind::PerBirds;
+    race.rules.prizes.perBirds = 4;
+    race.rules.points.kind = PointsRule::Kind::Fci;
+    race.rules.coefficient.enabled = true;
+    race.entries.reserve(kBirds);
+    for (int i = 0; i < kBirds; ++i) {
+        const MemberLoft& loft = lofts[i % kLofts];
+        RaceEntry entry;
+        entry.ring = "BE-2026-" + std::to_string(4100000 + i);
+        entry.owner = loft.owner;
+        entry.loft.position = loft.position;
+        entry.nominated = i / kLofts + 1;
+        race.entries.push_back(std::move(entry));
+    }
+    return race;
+}
 
 struct SeasonOnDisk {
     std::filesystem::path folder, file;
@@ -29,27 +72,17 @@
     SeasonOnDisk() {
         char tmpl[] = "/tmp/wing-season-bench-XXXXXX";
         folder = ::mkdtemp(tmpl);
+        const std::vector<MemberLoft> lofts = MakeLofts();
+        Race race = MakeCommonRace(lofts);  // written once per race, with that race's name and times
         std::string races;
         for (int r = 0; r < kRaces && problem.empty(); ++r) {
-            Race race;
             race.name = "Race " + std::to_string(r + 1);
-            race.releasePoint = kReleasePoint;
             race.releaseTime = kFirstRelease + r * 7 * 86400;
-            race.rules.prizes.kind = PrizeRule::Kind::PerBirds;
-            race.rules.prizes.perBirds = 4;
-            race.rules.points.kind = PointsRule::Kind::Fci;
-            race.rules.coefficient.enabled = true;
             for (int i = 0; i < kBirds; ++i) {
-                // 250 members of four birds, each loft its own; a bird's speed changes from race to race.
-                const GeoPoint loft = test::Direct(kReleasePoint, 20 + (i % 250) * 0.1, 250000 + (i % 250) * 200);
+                // A bird's speed changes from race to race.
                 const double metresPerMinute = 1100 + ((i * 37 + r * 101) % 400);
-                RaceEntry entry;
-                entry.ring = "BE-2026-" + std::to_string(4100000 + i);
-                entry.owner = "Member " + std::to_string(i % 250);
-                entry.loft.position = FormatCoordinates(loft);
-                entry.arrival = race.releaseTime + static_cast<std::int64_t>(test::Geodesic(kReleasePoint, loft) / metresPerMinute * 60);
-                entry.nominated = i / 250 + 1;
-                race.entries.push_back(std::move(entry));
+                race.entries[i].arrival =
+                    race.releaseTime + static_cast<std::int64_t>(lofts[i % kLofts].metres / metresPerMinute * 60);
             }
             const std::string name = "race" + std::to_string(r + 1) + ".json";
             problem = WriteRace(race, folder / name);
